The process runner can end a child early in two ways: its time limit passes, or the caller asks it to stop. The tests treat the two unevenly. After a stop request, nothing checks that the process the shell started is gone too, although its pid is printed. The time limit case never checks that the result is not also marked as stopped. Please hold both endings to the same standard, including output already written to either stream, and check that a stop flag which stays down has no effect. A leftover process or a mislabelled result should fail a test.

The runner has two early endings, and its contract treats them alike: on the limit or on a stop, the child and the process group it leads are killed and reaped. The result tells them apart with `timed_out` and `stopped`. The tests should therefore ask the same questions of both endings, and at present they do not.

The stop test runs `sleep 60 & echo $!; wait`, the same shell text that suits a grandchild check, but it never looks at `r.output`. It checks the flags, the elapsed time and that `::kill(r.pid, 0)` returns -1. The last check concerns the shell alone. The background `sleep` is a different process, and whether it survives the stop makes no difference to the test.

Suppose the stop path killed only the direct child and returned without waiting for the pipes to close, and suppose the shell had printed `4711`. Under the present lines `started` and `stopped` are true, the shell is reaped, and the elapsed time is far below 30 s, so the test passes while process 4711 sleeps on for most of a minute. Under the new lines the output `4711\n` becomes the integer 4711, that pid is polled up to 100 times with 20 ms between tries, and the check fails after about 2 s.

The flags have a similar gap. The time limit test expects `timed_out` to be true and `exited` to be false, but says nothing about `stopped`. A runner that set both flags on the limit would pass today, and a caller that tests `stopped` first would then take a timeout for a user's cancellation. Adding `EXPECT_FALSE(r.stopped)` closes that. The same check belongs with the normal exit with status 3 and with the shell that kills itself by signal 9, because nobody asked for a stop in either case.

A program that cannot be started deserves both checks. The present test wants `started` to be false and `error` to be filled in. With a missing program there is no child to kill, so neither `timed_out` nor `stopped` has any reason to be true. Pinning this down keeps a start failure from looking like an early ending as well.

For the grandchild check I move the existing polling loop out of the time limit test into `expect_group_ended`, together with the check that the child is reaped. Copying the loop into the stop test would be quicker, but the two copies could drift apart, and uneven checks are exactly the problem here. With one function, both endings are measured by the same bound and the same definition of gone, which stays with `process_ended`.

The loop has to remain a loop. A killed grandchild is not the runner's own child, so it may linger for a moment before it disappears or shows up as a zombie. A single look straight after the call could fail although the kill worked. The 100 tries and the 20 ms pause stay as they are, so the time limit test is neither stricter nor looser about this than before.

The helper keeps `std::stoi`, because it throws on empty text. If the runner lost the output on a kill, the test would fail there instead of silently skipping the grandchild. This creates a timing requirement in the stop test: the shell must have printed its pid before the flag goes up. The present delay is 200 ms, and nothing depends on the output. I use 300 ms, the same time that the limit test already gives the shell, so both rest on one assumption about how fast a shell starts.

Several tests now need a flag that goes up while the runner is busy, so the thread moves into `run_and_stop`. The lambda holds a reference to the local flag, which makes the join before the function returns essential. It does shift the measurement slightly: the stop test now takes its time around the whole helper, join included. The join can only wait for the rest of the 300 ms delay, which does not matter against a bound of 30 s. The child still gets a 60 s limit there, so it cannot be the limit that ends it early.

The `run` helper takes an optional stop pointer that defaults to `nullptr`, just as the runner's own interface does. Calls that pass only a command, or a command and a limit, keep their meaning. This lets `run_and_stop` build on `run`, and it lets a test pass a flag without starting a thread.

The kept output needs its own case. The time limit test relies on standard output surviving the kill, but only through the pid, and it says nothing about standard error. The new test writes `out` to one stream and `err` to the other, then sleeps for a minute, and it is ended once by the limit and once by a stop. Both results must hold exactly those two texts. `EXPECT_NE(r.timed_out, r.stopped)` also demands that one flag is set and the other is not, and a trace names the ending that failed.

The last case passes a flag that stays false. A shell that runs `exit 3` must still count as exited with code 3, and `sleep 60` under a 300 ms limit must still be reported as timed out and not stopped. A runner that confused having a flag with having a raised flag would pass the present stop test, because there the flag does go up; the time bound only rules out an ending that comes too late. The new case separates the two conditions.

I leave out a flag that is already up before the call. The contract says that the command runs until the flag turns true, which does not settle whether the program should start at all in that case, so a test would be inventing a rule. The comment at the top also has to change, because it says that stop flags bypass `run()` and mentions polling for the time limit only. I expect the runner to meet these checks as it stands, since each one follows from its stated contract, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through the default process runner and checks the result it hands back:
  * captured output, exit status, start failures, time limits and stop requests. Calls go through
- * run() with a 5 s default limit, except where a stop flag has to be passed as well. For the time
- * limit, the shell prints the pid of a process it started, and process_ended then polls that pid.
+ * run() with a 5 s default limit, or through run_and_stop(), which raises a stop flag on the way.
+ * To see a whole process group end, the shell prints the pid of a process it started, and
+ * expect_group_ended() then polls that pid.
  */
 #include "platform/process_runner.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-ProcessResult run(CommandLine cmd, std::chrono::milliseconds limit = 5s) {
-    return default_process_runner()->run(cmd, limit);
+ProcessResult run(CommandLine cmd, std::chrono::milliseconds limit = 5s,
+                  const std::atomic<bool>* stop = nullptr) {
+    return default_process_runner()->run(cmd, limit, stop);
+}
+
+// Runs with a 60 s limit and raises the stop flag after `delay`.
+ProcessResult run_and_stop(CommandLine cmd, std::chrono::milliseconds delay) {
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        stop = true;
+    });
+    const ProcessResult r = run(cmd, 60s, &stop);
+    // The thread refers to the local flag, so it must end before this scope does.
+    stopper.join();
+    return r;
 }
 
 // Gone, or a zombie waiting for init to reap it.
@@ -35,6 +50,20 @@
     return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
 }
 
+// Checks that the child is reaped and that the process whose pid it printed is gone as well.
+void expect_group_ended(const ProcessResult& r) {
+    EXPECT_EQ(::kill(r.pid, 0), -1);  // the child is reaped
+    // stoi stops at the newline from echo and throws on empty text, so output read before the kill
+    // must survive it.
+    const int grandchild = std::stoi(r.output);
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ended = process_ended(grandchild);
+        if (!ended) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(ended) << "pid " << grandchild;
+}
+
 }  // namespace
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
@@ -42,6 +71,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.exited);
     EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.output, "out");
     EXPECT_EQ(r.error_output, "err");
@@ -76,6 +106,8 @@
     const ProcessResult r = run({"quiva-no-such-program", {}, {}});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(run({"", {}, {}}).started);
 }
 
@@ -84,17 +116,9 @@
     const ProcessResult r = run({"sh", {"-c", "sleep 60 & echo $!; wait"}, {}}, 300ms);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.exited);
-    EXPECT_EQ(::kill(r.pid, 0), -1);  // the child is reaped
-    // stoi stops at the newline from echo and throws on empty text, so output read before the kill
-    // must survive it.
-    const int grandchild = std::stoi(r.output);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = process_ended(grandchild);
-        if (!ended) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(ended);
+    expect_group_ended(r);
 }
 
 TEST(ProcessRunner, KilledBySignalIsNotAnExit) {
@@ -102,24 +126,38 @@
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.exited);
     EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
 }
 
 TEST(ProcessRunner, AStopRequestEndsTheChildLongBeforeItsLimit) {
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = default_process_runner()->run({"sh", {"-c", "sleep 60 & echo $!; wait"}, {}}, 60s, &stop);
+    const ProcessResult r = run_and_stop({"sh", {"-c", "sleep 60 & echo $!; wait"}, {}}, 300ms);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Joined only after the time is taken. The thread refers to the local flag, so it must end
-    // before this scope does.
-    stopper.join();
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.exited);
     EXPECT_LT(took, 30s);  // far below the minute the child would take
-    EXPECT_EQ(::kill(r.pid, 0), -1);
+    expect_group_ended(r);
 }
+
+TEST(ProcessRunner, AnEarlyEndKeepsWhatBothStreamsHeld) {
+    const CommandLine cmd{"sh", {"-c", "printf out; printf err >&2; sleep 60"}, {}};
+    for (const ProcessResult& r : {run(cmd, 300ms), run_and_stop(cmd, 300ms)}) {
+        SCOPED_TRACE(r.stopped ? "stopped" : "time limit");
+        EXPECT_NE(r.timed_out, r.stopped);  // exactly one reason is given
+        EXPECT_EQ(r.output, "out");
+        EXPECT_EQ(r.error_output, "err");
+    }
+}
+
+TEST(ProcessRunner, AStopFlagThatStaysDownChangesNothing) {
+    const std::atomic<bool> stop{false};
+    const ProcessResult ended = run({"sh", {"-c", "exit 3"}, {}}, 5s, &stop);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exit_code, 3);
+    EXPECT_FALSE(ended.stopped);
+    const ProcessResult limited = run({"sleep", {"60"}, {}}, 300ms, &stop);
+    EXPECT_TRUE(limited.timed_out);
+    EXPECT_FALSE(limited.stopped);
+}
